Pressing Down in a list's search box does nothing useful today, so after typing a search the user must reach for the mouse or Tab to get at a result. While a search text is in force, Down should select the first shown row that itself contains the text and move the focus to the tree.

For key presses in Edt_Search, the event filter acts only on Escape, which runs Btn_SearchClick and consumes the event. A Down key matches none of the branches, so it falls through to QWidget::eventFilter and then to the line edit, which has no use for it in a single-line field. The filter is the right place for the new key, because the box's special keys are already handled there, with RunCommand around the work so that an error is reported.

The target should be the first real match, not simply the first row on screen. A parent can be shown only because one of its children matches, and selecting that parent would put the user on a row without the text. ItemTreeModel::textMatches returns one flag per node in the order of forEachNode, so I can walk both together and take the first node that matches and is not hidden. The hidden check matters because a row can contain the text and still be excluded by the list's view range. I could reuse returnFocusTo, but it sets the current row with NoUpdate and may raise the window. Here the row should be selected, so I use ClearAndSelect and then focus the tree.

Take a top-level item "Shopping" with a child "milk", followed by a top-level item "milk round", all within the view range, and the search text "milk". Today Down leaves the focus in the box and the selection as it was. With the change, "milk" under "Shopping" is selected and the tree has the focus; "Shopping" is skipped. If the view range hides that child, "milk round" is selected instead.

When FSearchText is empty, Down keeps its present path, so an idle box does not disturb the selection. When no shown row matches, the key is consumed, but focus and selection stay put so the user can correct the text. An earlier selection is replaced when a match is found, which is a visible effect of the key. A test should pin down the skipped parent, a matching row that is hidden, the empty box and the search without results. It should also check that the search is still in force once the tree has the focus.

@@ -151,6 +151,20 @@
     m_tree->setFocus(Qt::OtherFocusReason);
 }
 
+// The first shown node whose own text contains text, or null: a parent shown only for the
+// sake of its children is passed over.
+static ItemNode *firstFound(ItemTreeModel *model, const QString &text)
+{
+    const std::vector<char> matches = model->textMatches(text);
+    ItemNode *found = nullptr;
+    size_t next = 0;
+    model->forEachNode([&](ItemNode *node) {
+        if (matches[next++] && !node->hidden && !found)
+            found = node;
+    });
+    return found;
+}
+
 bool TwyTreeFrame::eventFilter(QObject *object, QEvent *event)
 {
     if (object == Edt_Search) {
@@ -162,6 +176,17 @@
                  static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             RunCommand([this] { Btn_SearchClick(); });
             return true;
+        } else if (event->type() == QEvent::KeyPress && !FSearchText.isEmpty() &&
+                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            RunCommand([this] {
+                const ItemNode *found = firstFound(m_model, FSearchText);
+                if (!found)
+                    return; // the focus stays in the box
+                m_tree->selectionModel()->setCurrentIndex(m_model->indexOf(found),
+                                                          QItemSelectionModel::ClearAndSelect);
+                m_tree->setFocus();
+            });
+            return true;
         }
     }
     return QWidget::eventFilter(object, event);
